Storing a report parameter can hang the crash handler for good. The handler stores values of its own, such as "extype", before it builds the report. If the crashed thread was inside the parameter set at that moment, the store waits for a lock that is never released, and no report is produced. Reading the parameters already copes with this case, but storing does not. Storing a value must finish in bounded time even then, and the value must still appear in the query. Several values stored during one crash should not each cost a full second. Stored values and the query text stay as they are.

The parameter map is protected by one mutex, and the two functions that take it treat a lost lock differently. `report_params_query` waits at most one second and then reads without the lock, because a crashed thread that held it never releases it. `report_param_set` uses a plain `std::lock_guard`, which waits without limit. The precaution therefore exists on the reading side only.

That matters because the crash handler writes as well as reads. It stores "extype" through `report_param_set`, and the code that recognises known crashes stores "exfunc" the same way. These stores probably come before the query, since the query is meant to contain them. If the lock is lost, the handler blocks in the first store and never reaches the function that was written to survive the situation.

Take a thread that stops while it holds the lock, followed by a handler that stores "extype" as `CONTINUABLE`, then "exfunc", then asks for the query. Today the first call never returns. With a limited wait, the first call gives up after 1000 ms and stores the value anyway. If I only copied the one-second wait into the setter, the second store and the query would each wait another second, so three calls would take about three seconds. I want the program to remember that the holder looks stopped, so that later waits last 10 ms and the whole sequence takes about 1.02 seconds.

I put the wait into one helper, `params_lock_limited`, used by both functions, so that they cannot drift apart again. It keeps an atomic flag that says whether the last wait failed. The flag is cleared as soon as somebody gets the lock, so a holder that was merely slow does not leave the process with short waits for ever. I prefer 10 ms to a bare `try_lock` for the later waits, because a live thread that holds the lock for a moment should still be waited for.

When the wait fails, the setter has two choices: drop the value or write without the lock. Dropping it would be safer for the map, but it would lose exactly the values that describe the crash. The query already accepts unlocked access in the same situation, so I let the setter do the same. The cost is that a live thread that holds the lock for longer than a second could race with an unlocked writer. The work done under the lock is tiny compared with a second, so I accept that.

Writing without the lock is only reasonable if the interrupted holder probably left the map intact. At present the setter evaluates `report_params()[std::string(key)]` under the lock, which can allocate the key and a map node, and assigning over an older value may free memory there too. A damaged heap typically faults in the allocator, so this is a likely place for a thread to crash while it holds the lock. I therefore build the entry in a local one-element map before locking. Under the lock, `merge` only links the finished node into the shared map.

`merge` leaves the node in the local map when the key already exists, and replacement has to keep working, so in that case I swap the two value strings. For example, with "ver" holding `13.10.3004`, storing `13.10 beta` gives `13.10%20beta` today and gives the same afterwards. The difference is that the old text ends up in the local entry. The entry is declared before the guard, so it is destroyed after the lock is released, and the old text is freed outside the lock. An empty key still returns early, and an empty value is still stored.

There is one more case to settle: the handler may run on the very thread that holds the lock. Calling `try_lock_for` on a `std::timed_mutex` that the calling thread already owns is undefined behaviour, so the one-second wait is not a dependable answer there. With `std::recursive_timed_mutex` the owner gets in at once, with no wait at all. It may then see a map that was interrupted halfway through a link, but that risk is no greater than with the unlocked read that the query falls back to now, and the window is much smaller once allocation has moved out of the lock.

The signatures do not change, and callers in ordinary operation get the same stored values and the same query. What a caller could notice is that a store no longer waits for ever: it returns after the limited wait with the value stored. The comments at the mutex and in the query have to describe the shared rule, because the handler is now named as a writer and the wait is no longer always one second.

A test should check that storing a new key, replacing an existing one and storing an empty value leave the same map contents as before. The lost lock is harder to reach, because the mutex is private to this code. A child process that stops a thread in the middle of heavy storing, then stores a value and prints the query, could check that it finishes and that the value is present. It would have to repeat the attempt, since it cannot choose the moment at which the thread stops.

@@ -2,6 +2,7 @@
 // client hash from the product's registry key.
 #include "common/crash/report_params.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -22,11 +23,32 @@
 constexpr uint32_t key_all_access = 0xF003F;
 
 // The values are written from several threads (a program's main thread and
-// its work threads) while the crash handler may read them on any thread.
-std::timed_mutex& params_lock()
+// its work threads) while the crash handler may read and write them on any
+// thread. The lock is recursive so that a handler running on the very thread
+// that held it gets in at once.
+std::recursive_timed_mutex& params_lock()
 {
-    static std::timed_mutex lock;
+    static std::recursive_timed_mutex lock;
     return lock;
+}
+
+using params_guard = std::unique_lock<std::recursive_timed_mutex>;
+
+// A thread that crashed while it held the lock never gives it back. The lock
+// is only held briefly, so a holder that outlasts the first wait is taken for
+// stopped. The waits after that are short: a crash stores several values, and
+// each of them would cost the full second again.
+constexpr std::chrono::milliseconds first_wait{1000};
+constexpr std::chrono::milliseconds later_wait{10};
+
+// Waits for the lock for a limited time. The caller goes on in either case:
+// a guard that does not own the lock means that the holder seems stopped.
+params_guard params_lock_limited()
+{
+    static std::atomic<bool> holder_stopped{false};
+    params_guard guard(params_lock(), holder_stopped ? later_wait : first_wait);
+    holder_stopped = !guard.owns_lock();
+    return guard;
 }
 
 }  // namespace
@@ -41,9 +63,17 @@
 {
     if (key.empty())
         return;
-    std::string escaped = url_escape(to_utf8(value));
-    std::lock_guard<std::timed_mutex> guard(params_lock());
-    report_params()[std::string(key)] = std::move(escaped);
+    // The entry is built, and an older value freed, while the lock is not
+    // held: a damaged heap then stops the thread outside it. Under the lock
+    // a finished node is linked in or two strings are swapped.
+    std::map<std::string, std::string> entry;
+    entry.emplace(std::string(key), url_escape(to_utf8(value)));
+    const params_guard guard = params_lock_limited();
+    std::map<std::string, std::string>& params = report_params();
+    params.merge(entry);
+    // merge leaves the entry behind when the key is there already.
+    if (!entry.empty())
+        params.find(entry.begin()->first)->second.swap(entry.begin()->second);
 }
 
 void report_params_init(std::u16string_view registry_name, std::u16string_view product,
@@ -67,8 +97,8 @@
 std::u16string report_params_query()
 {
     // The crash handler asks too: when the thread that crashed held the lock
-    // it never comes free, so after a second the values are read without it.
-    std::unique_lock<std::timed_mutex> guard(params_lock(), std::chrono::seconds(1));
+    // it never comes free, so after the wait the values are read without it.
+    const params_guard guard = params_lock_limited();
     std::u16string out;
     for (const auto& [key, value] : report_params()) {
         if (!out.empty())
